The table of file methods that the faulty VFS hands to SQLite is a mutable global. It stays empty until `install()` zeroes it and then fills it at run time, although its contents never depend on anything `install()` learns. Make the table a fixed constant that is complete from the start, so that `install()` deals only with registering the VFS. Behaviour for the tests must not change.

`methods` is declared near the top as a plain `sqlite3_io_methods`, next to state that really does change, such as `seen` and `failingAt`. Its contents arrive much later, inside `install()`, which first clears the struct with `std::memset` and then assigns a braced list starting with 3 and running from `xClose` to `xUnfetch`. Every value in that list is a literal or the address of a function in this file, so nothing about it has to wait for run time. The cause is only one of order: the declaration stands above the functions that the table names, so it cannot list them there.

The `std::memset` is also redundant. Assigning a braced list to an aggregate builds a complete temporary, in which any member without an initialiser is zero, and copies it over the whole struct. If a SQLite header declared further members after `xUnfetch`, they would be null with or without the clearing. An initialised definition gives the same guarantee, so the call can go without a replacement.

I define `methods` as a `const` object directly after `xUnfetch` and before `xOpen`. By then every forwarding function is declared, and `xOpen`, which probably is where the table's address is given to each file, still comes after it. Forward declarations of all the functions would let the table stay at the top, but they would repeat every signature. A function-local static in `install()` would not be reachable from `xOpen`. `wrapper` is a different case and stays mutable: `install()` computes its `szOsFile` from `real->szOsFile`, and SQLite takes a non-const pointer when it registers a VFS.

Two lookups show the effect. Before `install()`, `methods.iVersion` is 0 and `methods.xClose` is null today; with the constant they are 3 and the address of `xClose`. After `install()`, `methods.iVersion` is 3 and `methods.xWrite` points to this file's `xWrite` in both forms, so SQLite gets the same table. The earlier availability cannot be noticed from outside, because files only come through this layer once `sqlite3_vfs_register` has run. Since the initialisers are all constants, the table is also set up statically and brings no dependency on initialisation order.

The `const` needs one check: whatever stores `&methods` has to accept a pointer to const. The `pMethods` member of `sqlite3_file` is declared that way in SQLite's header, so this should compile without a cast. The order of the entries must stay exactly as it is, because they are positional and several neighbours, such as `xLock` and `xUnlock`, share a type, so the compiler would not catch a swap. No new test is needed. The I/O error tests call `faulty::install()` once and then arm failures through `failAt` and `failSyncsOf`, which should exercise the write and sync entries as before.

@@ -18,7 +18,6 @@
 // Null until install; also marks it as done.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs wrapper;
-sqlite3_io_methods methods;
 int64_t seen = 0;
 int64_t failingAt = 0; // 0: nothing fails
 int failure = SQLITE_IOERR;
@@ -80,6 +79,27 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return inner(f)->pMethods->xFetch(inner(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), o, p); }
 
+// What SQLite calls on every file opened here; version 3 includes xFetch and xUnfetch.
+const sqlite3_io_methods methods = {3,
+                                    xClose,
+                                    xRead,
+                                    xWrite,
+                                    xTruncate,
+                                    xSync,
+                                    xFileSize,
+                                    xLock,
+                                    xUnlock,
+                                    xCheckReservedLock,
+                                    xFileControl,
+                                    xSectorSize,
+                                    xDeviceCharacteristics,
+                                    xShmMap,
+                                    xShmLock,
+                                    xShmBarrier,
+                                    xShmUnmap,
+                                    xFetch,
+                                    xUnfetch};
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // The inner file lives in the extra bytes that szOsFile reserves after File.
@@ -103,26 +123,6 @@
     wrapper.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     wrapper.xOpen = xOpen;
     wrapper.pAppData = nullptr;
-    std::memset(&methods, 0, sizeof methods);
-    methods = {3,
-               xClose,
-               xRead,
-               xWrite,
-               xTruncate,
-               xSync,
-               xFileSize,
-               xLock,
-               xUnlock,
-               xCheckReservedLock,
-               xFileControl,
-               xSectorSize,
-               xDeviceCharacteristics,
-               xShmMap,
-               xShmLock,
-               xShmBarrier,
-               xShmUnmap,
-               xFetch,
-               xUnfetch};
     // The 1 makes it the default, so connections opened without a VFS name use it.
     sqlite3_vfs_register(&wrapper, 1);
 }
